The start-up hardening tests can succeed without having tested anything: when no child process could be created or waited for, the result reads as success, and an address space limit that could not be set goes unnoticed. Make both cases fail with a result that says so, and show which signal ended a child. The timer check should cover the smallest and largest worker counts as well as two, and show that the same start succeeds when memory is not limited. Installing the shutdown handling should also be checked when its thread cannot start.

The start-up cases run a piece of code in a forked child, cut the child's address space to a few MiB above its present size, and turn the outcome into an exit code in which 0 means that the expected refusal came. So the whole verdict rests on two helpers, InChild and LimitAddressSpace, and both of them can lose an error on the way.

InChild is the worse of the two. It handles pid == 0 and otherwise goes straight to waitpid with status initialised to 0, and it never looks at what waitpid returns. If fork fails, pid is -1, and waitpid(-1, ...) asks for any child of the process. With no other child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, and 0 is exactly the value that EXPECT_EQ(timer, 0) and EXPECT_EQ(init, 0) wait for.

The same thing happens when waitpid is interrupted by a handled signal: it returns -1 with errno set to EINTR, status is still 0, and the test passes while its child is still running. An interrupted wait should be repeated, and any other failure of the wait should give a value that no child can produce.

I therefore want a constant for "there was no child", with the value -1000. An exit status lies between 0 and 255, and a negated signal number is a small negative value, so -1000 cannot be confused with either. For a failed fork, the present lines give 0 and a green test, while the new ones give -1000 and a failure whose printed value leads straight to the cause.

While I am on that return value, the -1 for a child that did not exit normally deserves more detail. The point of the first case is that start-up fails instead of aborting, so an abort is the regression that I expect to see one day. Returning -WTERMSIG(status) shows it directly: on Linux a child ended by SIGABRT gives -6 and one ended by SIGSEGV gives -11, where today both give -1. No check compares against -1 from InChild, so no expectation changes its meaning.

LimitAddressSpace has two silent failures. If the read from statm fails, pages ends up as 0 and the limit becomes 4194304 bytes in total rather than 4 MiB above the current size, which is a much harsher situation than the one the test describes. If setrlimit itself fails, no limit applies and Init starts its threads. The test then reports 1, as though Init had ignored a refusal that never took place.

Making the helper return bool covers both: false when the page count cannot be read, and otherwise whether setrlimit returned 0. The children translate false into exit code 4, because 2 already stands for a failed AttachCluster and 3 for an exception. I considered throwing from the helper instead, but that would come out as 3 and would look like an exception from the code under test.

The timer check tries only two workers. The header of TimerDrvClass documents 1 to 10 workers, and false when a thread does not start, so I want both ends of that range next to the present 2. One worker is the start with the fewest threads, and ten is the one with the most thread creations that can fail. SCOPED_TRACE names the count, so a failure inside the loop can be attributed.

There is also no control at present. An Init that always answered false would satisfy the check completely. For each count I first run the same call in a child without the limit and expect it to succeed. Only the pair of results shows that the refusal comes from the limit. Each call has a child of its own, so the threads that the successful start leaves running end with that child and never reach the test process. That also respects the header's warning against destroying a driver that has been initialised, since the object is deliberately leaked in both children.

I do not add such a control for CHS_Init. An unlimited CHS_Init would bring up the whole daemon inside a unit test, and whether it can succeed in this small cluster directory would still have to be checked. That case only gains the check of the limit and a failure text that explains 2 and 4 as well as 3.

One more start-up function has the same contract. CHS_InstallShutdownOnSignals is documented to return false, with a log line, when the pipe, the thread or the handler cannot be had. It belongs to this family because a thread that fails to start there could just as easily end the daemon with an uncaught exception. I give it a test of its own, so that a failure in it is not mixed up with the timer or with CHS_Init. It again has two children: one without the limit, which expects true, and one with the limit, which expects false and at least one captured line.

For the log I check only that something was written, and not what it says. The header promises a line but no wording, and a guessed text would make the test brittle. LogCapture is opened before the limit is applied, in the same order as in the CHS_Init child. The capture starts with a file of its own, so a line in it comes from the call under test or from the platform around it.

Both limited timer starts and the shutdown install depend on a thread's stack not fitting into 4 MiB. The present Init(2) check already relies on this, and the shutdown thread probably uses the default stack size as well. The sanitizers make such a limit unusable, so the new test skips under kSanitized with the same message, and the comment on that constant has to speak of tests in the plural. I place the new test directly after the existing start-up case and before the code that counts marker runs. The thread library may keep the stacks of joined threads for reuse, and a forked child would inherit them, so start-up cases are better off running before anything that starts threads in the test process itself.

What the tests should pin down afterwards is simple to state. A 0 from InChild means that a child really ran and exited with 0. A refusal is accepted only from a child in which the limit was really set. The timer start at 1, 2 and 10 workers and the shutdown install each succeed without the limit and answer false with it. Of the includes, errno needs cerrno, and the trace text is a good reason to include string directly instead of relying on other headers for it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // True under the address or thread sanitizer, detected by GCC's macros or Clang's __has_feature;
-// the thread start-up test is skipped then.
+// the thread start-up tests are skipped then.
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -37,21 +39,27 @@
 #endif
 
 // Leaves the process a few MiB of address space: small allocations still
-// succeed, a thread's stack does not.
-void LimitAddressSpace() {
+// succeed, a thread's stack does not. False when the limit could not be set.
+bool LimitAddressSpace() {
     // The first field of statm is the program's total size in pages; the limit adds 4 MiB (4u <<
     // 20) to that, e.g. 50000 pages of 4096 bytes give 204800000 + 4194304 bytes. Soft and hard
     // limits are equal, so the child cannot raise them again.
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) {
+        return false;
+    }
     rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (4u << 20);
     struct rlimit bound = {limit, limit};
-    setrlimit(RLIMIT_AS, &bound);
+    return setrlimit(RLIMIT_AS, &bound) == 0;
 }
 
-// Runs `body` in a child process: its result, 3 when it threw, -1 when the
-// child did not exit normally.
+// InChild's answer when no child could be started or waited for; neither an
+// exit code (0 to 255) nor a negated signal number can have this value.
+constexpr int kNoChild = -1000;
+
+// Runs `body` in a child process: its result, 3 when it threw, the negated
+// signal number when a signal ended the child, or kNoChild.
 template <typename Body>
 int InChild(Body body) {
     // In the child, code stays 3 when body throws; _exit skips exit handlers and static
@@ -65,10 +73,20 @@
         }
         _exit(code);
     }
+    // Without a child, status would stay 0 and read as a success.
+    if (pid < 0) {
+        return kNoChild;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Only the low 8 bits of the code survive, and a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return kNoChild;
+    }
+    // Only the low 8 bits of the code survive; an abort (signal 6) gives -6.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(StartUpHardening, AThreadThatDoesNotStartFailsStartUpInsteadOfAborting) {
@@ -80,12 +98,24 @@
     chs_test::MakeDirs(dir.Join("node0/VXA/coffer_data/omm/chs"));
     chs_test::InstallScript(dir.Join("node0"), "collector_db_init.sh");
 
-    // Under the limit Init(2) must answer false: 0 here, 1 if it claimed success.
-    int timer = InChild([] {
-        LimitAddressSpace();
-        return (new TimerDrvClass())->Init(2) ? 1 : 0;  // not destroyed: threads may have started
-    });
-    EXPECT_EQ(timer, 0) << "Init answers false (1: it started the threads, 3: it threw)";
+    // The smallest worker count, a common one and the largest.
+    for (unsigned int workers : {1u, 2u, 10u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        // The same call succeeds without the limit, so the refusal below is the limit's doing.
+        int unlimited = InChild([workers] {
+            return (new TimerDrvClass())->Init(workers) ? 0 : 1;  // not destroyed: its threads run
+        });
+        EXPECT_EQ(unlimited, 0) << "Init answers true without the limit (3: it threw)";
+
+        // Under the limit Init must answer false: 0 here, 1 if it claimed success.
+        int limited = InChild([workers] {
+            if (!LimitAddressSpace()) {
+                return 4;
+            }
+            return (new TimerDrvClass())->Init(workers) ? 1 : 0;  // not destroyed: threads may have started
+        });
+        EXPECT_EQ(limited, 0) << "Init answers false (1: it started the threads, 3: it threw, 4: no limit set)";
+    }
 
     // The cluster is attached before the limit is set (2 if that fails), so only CHS_Init runs
     // short of memory and must return -1 with its log line.
@@ -95,11 +125,33 @@
         if (!platform::AttachCluster(dir.Join("cluster.json"), 0, dir.Join("node0"), true, error)) {
             return 2;
         }
-        LimitAddressSpace();
+        if (!LimitAddressSpace()) {
+            return 4;
+        }
         int32_t result = CHS_Init();
         return result == -1 && log.Contains("Info collector init failed") ? 0 : 1;
     });
-    EXPECT_EQ(init, 0) << "CHS_Init returns -1 with a log line (3: it threw)";
+    EXPECT_EQ(init, 0) << "CHS_Init returns -1 with a log line (2: no cluster, 3: it threw, 4: no limit set)";
+}
+
+TEST(StartUpHardening, AShutdownThreadThatDoesNotStartFailsTheInstallInsteadOfAborting) {
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizers reserve address space of their own; no limit fits them";
+    }
+    // In children only: the handlers must not stay in the test process.
+    int unlimited = InChild([] { return CHS_InstallShutdownOnSignals() ? 0 : 1; });
+    EXPECT_EQ(unlimited, 0) << "the install succeeds without the limit (3: it threw)";
+
+    // The wording of the log line is not promised, only that there is one.
+    int limited = InChild([] {
+        chs_test::LogCapture log;
+        if (!LimitAddressSpace()) {
+            return 4;
+        }
+        bool installed = CHS_InstallShutdownOnSignals();
+        return !installed && !log.Lines().empty() ? 0 : 1;
+    });
+    EXPECT_EQ(limited, 0) << "the install answers false with a log line (3: it threw, 4: no limit set)";
 }
 
 std::atomic<int> g_runs{0};
